The tests of the save's backup generations leave much of what they should guard unpinned. They mostly look at the end state of one long run, so a fault in an early step or in a neighbouring file can go unnoticed. Check the save and its three backups together after each step of that run. Also cover a gap or an obstacle among the backups, other kinds of broken save, the search for the newest whole backup, file modes down to the third backup, and a start where no backup is whole. Failure messages should name any amount of money.

The backups are the player's last protection when my.dat is damaged, so the tests should notice any file that moves when it should not. At present the long run of four saves compares the files only after the fourth one. A fault that shows after the first or second save and is covered up by the later ones passes unseen.

The checks are also split by file. After the repeated `keep_backup` call with `save_of(5)`, the three backups are compared but my.dat is not. After the cut save is refused, only the first backup is compared, to show that it is still empty, although the point of that step is that nothing moves. I want one comparison that covers all four files wherever the state matters.

The `which` helper stands in the way of that. It tries a fixed list of amounts: 1, 2, 3, 4, 5, 100 and 250. For a file holding `save_of(350)` it answers "other" with a byte count, and its own comment warns that each compared amount has to be in the list. Adding amounts to the list would work, but every new test would have to remember to do it.

Instead, `which` can read the money from the bytes with `read_save` and then compare the bytes with `save_of` of that amount. `save_of(350)` then comes back as "save_of(350)", with no list to maintain. The byte comparison has to stay, because a save with the right money but another name or another field must not pass as the standard hero. Empty and broken bytes keep the labels they have today.

On top of that I want a helper that returns the state of my.dat, my.dat.bak, my.dat.bak2 and my.dat.bak3 as a vector of strings. It tells "missing" apart from "empty", and it gives a folder or a FIFO a label of its own without trying to read it. I spell the four names out and do not take them from `backup_paths`, since a test that asks the code under test where to look would follow a wrong name without complaint.

With this helper the long run can be checked after each save. The first save leaves `save_of(1)` over `save_of(100)` and two missing backups, and the third fills the last place with `save_of(100)`. The fourth pushes that one out and leaves 4, 3, 2 and 1. That last state is the one the present checks already require, so nothing is loosened.

The contract of `keep_backup` says that the older backups move down as far as the first that is not whole, which is written over. The long run tries this only with an empty first backup. A table of arrangements suits the rule better, because each row is independent and shows its state before and after the call.

Take backups holding 4, a cut file and 2, with `save_of(5)` as the save. The first backup should become 5, the cut second one should become 4, and the third should still be 2. An implementation that moved everything down blindly would put the cut file over the whole `save_of(2)`, and the present checks would catch it only through the step with the empty first backup. The same result is expected when the second backup is missing. I also include a row where the newest backup already holds the save and the second is missing, because nothing should move there either, even though there is room.

The refusal of a save that is not whole deserves more than one example. The present call passes the first 100 lines of a save. An empty file, a recording, a surplus line and a word in place of a number are different ways to be broken, and the contract excludes them all. For the word I replace line 3, which is known to hold a number because the table of whole saves reports line 3 for a file of blank lines. The expected result is that all four files stay as they were and no error is returned.

Obstacles are the next gap. `keep_backup` promises to report why the newest backup could not be written, while an older one that cannot be written stays as it was. I put a folder and then a FIFO in each of the first two places. In the first place the call must return an error and leave the two backups below alone. In the second place the call must succeed and still write the newest backup. A FIFO can block a careless reader for ever, so this test needs `HangGuard`.

`newest_whole_backup` is reached only through a start of the game. Calling it directly lets a short table cover a whole first backup, a cut one before a whole one, a missing one before a cut one, and none that reads whole. I compare the file name of the returned path and not the full string, because the name is what decides which generation was chosen. I compare the whole hero with `hero_with`, since the money alone would not show a field lost in reading.

The start that falls back to the second backup currently stops once the hero is loaded. The close is where damage could happen, so the test should go on to it. The empty my.dat is not whole and therefore moves nothing. The new save should hold 120 and the name ふたつめ, and the three backups should keep their exact bytes. The opposite case, in which every backup is broken, should ask no question, show one error box, block saving and leave all four files alone after the close.

The mode test sets up one backup with a wider mode, so it follows a file only as far as the second place. With `save_of(10)` and `save_of(20)` both made readable by others, the close has to move them to the second and third places and narrow both. I also compare the contents there: the money goes from 250 to 350 because a start adds 100. Without that comparison, a mode could be right on a file that holds the wrong generation. In the same spirit, the case without a backup should confirm that none of the three exists.

The remaining risk is that I rely on the documented behaviour for a few cases that nothing exercises yet, mainly the obstacle in the second place. The contract is explicit there, so I expect the program to meet it, and a failure would point to a real disagreement between the two. The helpers stay local to this test, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/check_data.h"
@@ -43,15 +44,45 @@
   return save.substr(0, at);
 }
 
-// Which of a few saves a file holds, for short failure messages.
+// Which save a file holds, for short failure messages. The money is read from the bytes, so any
+// amount can be named; a hero who differs from save_of's in anything else shows up as "other".
 std::string which(const std::string& bytes) {
-  // An amount compared through this helper has to be in this list, or its file shows up as "other"
-  // with a size.
-  for (int money : {1, 2, 3, 4, 5, 100, 250})
-    if (bytes == save_of(money)) return "save_of(" + std::to_string(money) + ")";
+  game::tmy my;
+  if (!game::read_save(bytes, my) && bytes == save_of(my.money))
+    return "save_of(" + std::to_string(my.money) + ")";
   return bytes.empty() ? "empty" : "other (" + std::to_string(bytes.size()) + " bytes)";
 }
 
+// Spelled out rather than asked of game::backup_paths, so that a wrong name there is noticed.
+const std::vector<std::string> backup_names = {"my.dat.bak", "my.dat.bak2", "my.dat.bak3"};
+
+// The bytes of the backups, newest first; one that is nullopt, or beyond the end, is not made.
+using Backups = std::vector<std::optional<std::string>>;
+
+void put_backups(const ProgramDir& dir, const Backups& backups) {
+  for (std::size_t i = 0; i < backups.size(); ++i)
+    if (backups[i]) dir.write("dat/" + backup_names.at(i), *backups[i]);
+}
+
+// What lies at the save's path and at those of its backups, newest first. One comparison covers all
+// four, so a step that touches a file it should leave alone fails too.
+using Files = std::vector<std::string>;
+
+Files files_of(const ProgramDir& dir) {
+  Files names = backup_names;
+  names.insert(names.begin(), "my.dat");
+  Files out;
+  for (const std::string& name : names) {
+    const fs::path path = dir.dat(name);
+    if (!fs::exists(path))
+      out.push_back("missing");
+    else if (!fs::is_regular_file(path))
+      out.push_back("no file");  // a folder or a FIFO: reading it could hang
+    else
+      out.push_back(which(dir.read("dat/" + name)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,7 +174,7 @@
         EXPECT_EQ(s.dir.read("dat/my.dat.bak"), save_of(40, "バック"));
       } else {
         EXPECT_EQ(s.dir.read("dat/my.dat"), c.save);
-        EXPECT_FALSE(fs::exists(s.dir.dat("my.dat.bak")));
+        for (const std::string& name : backup_names) EXPECT_FALSE(fs::exists(s.dir.dat(name))) << name;
       }
     }
 }
@@ -152,25 +183,28 @@
   Start s;
   s.dir.write("dat/my.dat", save_of(100));
   ui::FormCreate(s.g());
-  // Each save pushes the file it replaces down one step. After amounts 1 to 4 the save holds 4 and
-  // the backups 3, 2 and 1; the save_of(100) from the start has dropped off the end.
-  for (int money : {1, 2, 3, 4}) {
-    s.g().my.money = money;
+  // Each save pushes the file it replaces down one step. The save_of(100) from the start reaches
+  // the last backup with the third save and drops off the end with the fourth.
+  const std::vector<Files> after_each = {
+      {"save_of(1)", "save_of(100)", "missing", "missing"},
+      {"save_of(2)", "save_of(1)", "save_of(100)", "missing"},
+      {"save_of(3)", "save_of(2)", "save_of(1)", "save_of(100)"},
+      {"save_of(4)", "save_of(3)", "save_of(2)", "save_of(1)"},
+  };
+  int money = 0;
+  for (const Files& after : after_each) {
+    s.g().my.money = ++money;
+    SCOPED_TRACE("save " + std::to_string(money));
     ASSERT_FALSE(ui::save_game(s.g()));
-  }
-  EXPECT_EQ(which(s.dir.read("dat/my.dat")), "save_of(4)");
-  EXPECT_EQ(which(s.dir.read("dat/my.dat.bak")), "save_of(3)");
-  EXPECT_EQ(which(s.dir.read("dat/my.dat.bak2")), "save_of(2)");
-  EXPECT_EQ(which(s.dir.read("dat/my.dat.bak3")), "save_of(1)");
+    EXPECT_EQ(files_of(s.dir), after);
+  }
   // The same save kept twice (a close tried again after its write failed) moves nothing: the
   // generations stay distinct.
   ASSERT_FALSE(game::keep_backup(s.dir.dat("my.dat"), save_of(5)));
   // The first call moved 3 and 2 down and dropped 1. If this repeat moved things again, the
   // backups would read 5, 5, 3 and a distinct older save would be lost.
   ASSERT_FALSE(game::keep_backup(s.dir.dat("my.dat"), save_of(5)));
-  EXPECT_EQ(which(s.dir.read("dat/my.dat.bak")), "save_of(5)");
-  EXPECT_EQ(which(s.dir.read("dat/my.dat.bak2")), "save_of(3)");
-  EXPECT_EQ(which(s.dir.read("dat/my.dat.bak3")), "save_of(2)");
+  EXPECT_EQ(files_of(s.dir), (Files{"save_of(4)", "save_of(5)", "save_of(3)", "save_of(2)"}));
 
   // A backup that is not whole is written over, but never moved down over a whole one; a save
   // that is not whole moves nothing.
@@ -178,13 +212,134 @@
   // Refusing to keep a cut save isn't reported as an error; the call just leaves the generations
   // alone.
   ASSERT_FALSE(game::keep_backup(s.dir.dat("my.dat"), first_lines(save_of(1), 100)));
-  EXPECT_EQ(which(s.dir.read("dat/my.dat.bak")), "empty");
+  EXPECT_EQ(files_of(s.dir), (Files{"save_of(4)", "empty", "save_of(3)", "save_of(2)"}));
   // The money is still 4 and my.dat holds save_of(4), so that is what goes into the emptied first
   // backup. The 3 and 2 below it stay put, since the empty file isn't worth a step down.
   ASSERT_FALSE(ui::save_game(s.g()));
-  EXPECT_EQ(which(s.dir.read("dat/my.dat.bak")), "save_of(4)");
-  EXPECT_EQ(which(s.dir.read("dat/my.dat.bak2")), "save_of(3)");
-  EXPECT_EQ(which(s.dir.read("dat/my.dat.bak3")), "save_of(2)");
+  EXPECT_EQ(files_of(s.dir), (Files{"save_of(4)", "save_of(4)", "save_of(3)", "save_of(2)"}));
+}
+
+// One call on each arrangement of backups: they move down as far as the first that is missing or
+// not whole, which is written over, and the ones below it stay. The save is save_of(5) throughout.
+TEST(BackupGenerations, TheyMoveDownAsFarAsTheFirstGap) {
+  const std::string cut = save_of(250).substr(0, 100);
+  struct Case {
+    const char* what;
+    Backups before;
+    Files after;
+  };
+  const std::vector<Case> cases = {
+      {"no backup yet", {}, {"save_of(5)", "save_of(5)", "missing", "missing"}},
+      {"one backup", {save_of(4)}, {"save_of(5)", "save_of(5)", "save_of(4)", "missing"}},
+      {"three backups",
+       {save_of(4), save_of(3), save_of(2)},
+       {"save_of(5)", "save_of(5)", "save_of(4)", "save_of(3)"}},
+      {"the first missing",
+       {std::nullopt, save_of(3), save_of(2)},
+       {"save_of(5)", "save_of(5)", "save_of(3)", "save_of(2)"}},
+      {"the second missing",
+       {save_of(4), std::nullopt, save_of(2)},
+       {"save_of(5)", "save_of(5)", "save_of(4)", "save_of(2)"}},
+      {"the second cut",
+       {save_of(4), cut, save_of(2)},
+       {"save_of(5)", "save_of(5)", "save_of(4)", "save_of(2)"}},
+      {"the third cut",
+       {save_of(4), save_of(3), cut},
+       {"save_of(5)", "save_of(5)", "save_of(4)", "save_of(3)"}},
+      // Kept already: the free place below it is no reason to move.
+      {"the save kept already, the second missing",
+       {save_of(5), std::nullopt, save_of(3)},
+       {"save_of(5)", "save_of(5)", "missing", "save_of(3)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramDir dir;
+    dir.write("dat/my.dat", save_of(5));
+    put_backups(dir, c.before);
+    EXPECT_FALSE(game::keep_backup(dir.dat("my.dat"), save_of(5)));
+    EXPECT_EQ(files_of(dir), c.after);
+  }
+}
+
+TEST(BackupGenerations, NoKindOfBrokenSaveMovesThem) {
+  const std::string good = save_of(5);
+  struct Case {
+    const char* what;
+    std::string save;
+  };
+  const std::vector<Case> cases = {
+      {"an empty save", ""},
+      {"a recording over the save", "click Button1\n"},
+      {"a line beyond the end", good + "0\r\n"},
+      // Line 3 is the first that holds a number.
+      {"a word for a number", first_lines(good, 2) + "x\r\n" + good.substr(first_lines(good, 3).size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramDir dir;
+    dir.write("dat/my.dat", c.save);
+    put_backups(dir, {save_of(4), save_of(3), save_of(2)});
+    EXPECT_FALSE(game::keep_backup(dir.dat("my.dat"), c.save));
+    EXPECT_EQ(files_of(dir), (Files{which(c.save), "save_of(4)", "save_of(3)", "save_of(2)"}));
+  }
+}
+
+// Something that is no file in a backup's place is left there. It is an error in the newest place
+// only: in an older one the save itself is still kept.
+TEST(BackupGenerations, AnObstacleIsReportedOnlyInTheNewestPlace) {
+  HangGuard guard;
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+  };
+  const std::vector<Case> obstacles = {
+      {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+  };
+  for (const auto& c : obstacles) {
+    SCOPED_TRACE(c.what);
+    ProgramDir newest;
+    newest.write("dat/my.dat", save_of(5));
+    put_backups(newest, {std::nullopt, save_of(3), save_of(2)});
+    c.make(newest.dat("my.dat.bak"));
+    EXPECT_TRUE(game::keep_backup(newest.dat("my.dat"), save_of(5)).has_value());
+    EXPECT_EQ(files_of(newest), (Files{"save_of(5)", "no file", "save_of(3)", "save_of(2)"}));
+
+    ProgramDir older;
+    older.write("dat/my.dat", save_of(5));
+    put_backups(older, {save_of(4), std::nullopt, save_of(2)});
+    c.make(older.dat("my.dat.bak2"));
+    EXPECT_FALSE(game::keep_backup(older.dat("my.dat"), save_of(5)));
+    EXPECT_EQ(files_of(older), (Files{"save_of(5)", "save_of(5)", "no file", "save_of(2)"}));
+  }
+}
+
+TEST(BackupGenerations, TheNewestWholeOneIsFoundPastBrokenAndMissingOnes) {
+  const std::string cut = save_of(250).substr(0, 100);
+  struct Case {
+    const char* what;
+    Backups backups;
+    std::string file;  // empty: none is found
+    int money;
+  };
+  const std::vector<Case> cases = {
+      {"all whole", {save_of(4), save_of(3), save_of(2)}, "my.dat.bak", 4},
+      {"the first cut", {cut, save_of(3), save_of(2)}, "my.dat.bak2", 3},
+      {"the first missing, the second cut", {std::nullopt, cut, save_of(2)}, "my.dat.bak3", 2},
+      {"none there", {}, "", 0},
+      {"none whole", {cut, "", "click Button1\n"}, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramDir dir;
+    dir.write("dat/my.dat", "");
+    put_backups(dir, c.backups);
+    const auto found = game::newest_whole_backup(dir.dat("my.dat"));
+    ASSERT_EQ(found.has_value(), !c.file.empty());
+    if (!found) continue;
+    EXPECT_EQ(fs::path(found->path).filename().string(), c.file);
+    EXPECT_TRUE(found->my == hero_with(c.money));
+  }
 }
 
 // The first backup is cut at 100 bytes, so the search has to go on to the second and stop there,
@@ -201,20 +356,42 @@
   ASSERT_EQ(s.host.questions.size(), 1u);
   EXPECT_TEXT(s.g().my.hero_name, "ふたつめ");
   EXPECT_EQ(s.g().my.money, 120);
+  // The close replaces the empty save, which is not worth keeping, so every backup stays as it was.
+  ASSERT_TRUE(ui::FormClose(s.g()));
+  EXPECT_EQ(s.dir.read("dat/my.dat"), save_of(120, "ふたつめ"));
+  EXPECT_EQ(s.dir.read("dat/my.dat.bak"), save_of(250).substr(0, 100));
+  EXPECT_EQ(s.dir.read("dat/my.dat.bak2"), save_of(20, "ふたつめ"));
+  EXPECT_EQ(s.dir.read("dat/my.dat.bak3"), save_of(30, "みっつめ"));
 }
 
 TEST(BackupGenerations, ABackupHasTheModeOfTheSave) {
   Start s;
   s.dir.write("dat/my.dat", save_of(250));
   fs::permissions(s.dir.dat("my.dat"), fs::perms::owner_read | fs::perms::owner_write);
-  s.dir.write("dat/my.dat.bak", save_of(10));  // made by a looser umask once
-  fs::permissions(s.dir.dat("my.dat.bak"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  put_backups(s.dir, {save_of(10), save_of(20)});  // made by a looser umask once
+  for (const char* f : {"my.dat.bak", "my.dat.bak2"})
+    fs::permissions(s.dir.dat(f), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   ui::FormCreate(s.g());
   ASSERT_TRUE(ui::FormClose(s.g()));
-  // The close puts the old save in the first backup and moves save_of(10) to the second. Both must
-  // end up readable by the owner alone, including the one that began with a wider mode.
-  for (const char* f : {"my.dat.bak", "my.dat.bak2"})
+  // The close puts the old save in the first backup and moves the other two down. All three must
+  // end up readable by the owner alone, including the two that began with a wider mode.
+  EXPECT_EQ(files_of(s.dir), (Files{"save_of(350)", "save_of(250)", "save_of(10)", "save_of(20)"}));
+  for (const char* f : {"my.dat.bak", "my.dat.bak2", "my.dat.bak3"})
     EXPECT_EQ(fs::status(s.dir.dat(f)).permissions(), fs::perms::owner_read | fs::perms::owner_write) << f;
+}
+
+// Backups that are all broken count as none: no question, one error box, and a run that may not
+// write, so its close leaves all four files for the player to look at.
+TEST(BackupGenerations, WithNoWholeOneTheStartOffersNothingAndTheCloseWritesNothing) {
+  Start s;
+  s.dir.write("dat/my.dat", "");
+  put_backups(s.dir, {save_of(250).substr(0, 100), "", "click Button1\n"});
+  ui::FormCreate(s.g());
+  EXPECT_TRUE(s.host.questions.empty());
+  EXPECT_EQ(s.host.errors.size(), 1u);
+  EXPECT_TRUE(s.g().save_blocked);
+  EXPECT_TRUE(ui::FormClose(s.g()));
+  EXPECT_EQ(files_of(s.dir), (Files{"empty", "other (100 bytes)", "empty", "other (14 bytes)"}));
 }
 
 TEST(Settings, ReadBoundedNeverBlockingAndWrittenInTheirOldForm) {
